The rules for the two linked duplex controls are hard to follow. What link 2100 shows is decided in one override, and when it is enabled in another, so its behaviour has to be pieced together from separate comparisons. The pages-per-sheet text has a similar problem: its search through the number table is tangled into the override that copies the text.

Please restructure this so that each linked duplex control is described in one place and the number lookup stands by itself. Everything the pages show or enable today must stay exactly as it is.

The duplex item is one host selection shown through two controls on the own pages. Link 2053 stands for printing on both sides, and link 2100 for turning on the short edge. At present `GetSelection` compares `linkId` with `kDuplexSidesLink` and `kDuplexShortEdgeLink` in turn, while `IsEnabled` compares it with `kDuplexShortEdgeLink` again and then looks up `kDuplexShortEdgeAllowed`. The results are right, but the description of link 2100 is split across two functions.

That split is the awkward part. Someone who changes how a linked control behaves has to know that its value and its enabled state are decided separately, and nothing in either function points to the other. If a further link were given a reading in `GetSelection` and its condition were forgotten in `IsEnabled`, it would simply come out enabled whenever the base rule agrees, because every id other than `kDuplexShortEdgeLink` returns TRUE there.

I want one entry per linked control that holds its id, the rule for when it reads 1, and the item that has to allow it. A small `DuplexLink` struct with a constant table `kDuplexLinks` does this, and `FindDuplexLink` returns the entry or null. Both overrides then ask the same table, so the value and the enabled state of a control come from the same entry. The short header comment should mention this, since it is where a reader starts.

The two reading rules are not the same kind of comparison. Link 2053 reads 1 for any selection other than 0, and link 2100 reads 1 only for selection 2. A single threshold field would treat a negative selection, or one above 2, differently from today: with "at least 1", a selection of -1 would make link 2053 read 0 instead of 1. I therefore store a plain function pointer per entry, `PrintsBothSides` and `TurnsOnShortEdge`, which keeps both comparisons literally as they are.

A switch over `linkId` in each override would be shorter, but it would keep the knowledge in two places, which is the very thing I want to remove. A subclass or an extra virtual method per control would need a different class declaration and is far too much for two entries. A table in the unnamed namespace keeps the whole matter private to this source file, and the signatures of the overrides do not move.

Take host selection 1. Today link 2053 passes the first comparison and gives 1, link 2100 passes the second and gives 0, and a link id of 0 falls through to the raw selection 1. With the table, `PrintsBothSides(1)` is true and gives 1, `TurnsOnShortEdge(1)` is false and gives 0, and id 0 has no entry, so the function returns 1 unchanged. For selection 2 the two links both read 1 and id 0 reads 2, before and after. Id 0 matters because it asks for the item's own selection, so the table must never hold an entry for it.

In `IsEnabled` the base rule still comes first and can refuse on its own. After that, a link without an entry, or with `allowedBy` set to 0, is enabled. Link 2053 takes the second of these routes, since its entry names no allowing item. Link 2100 goes on to look up item 2153 through the factory, and the final test stays as it stands: the handler has to exist and its value has to be 1. If item 2153 is missing or reads 0, the control is disabled, as it is now.

The pages-per-sheet text has a smaller version of the same problem. The loop in `GetOptionText` starts from "1", walks the whole of `kNupTexts` and reassigns `number` through a conditional on every pass, even once a match has been found. It works because the ids in the table are distinct, but the reader has to work out that the self-assignment means "no match here". The default of "1" is also set apart from the table it belongs to.

Moving the search into `NupNumber`, next to `kNupTexts`, lets it return the matching text at once and fall back to "1" at the end. For a data value of 64867, the present loop changes `number` to "4" on the second entry and keeps it through the remaining three; the new function returns "4" at that second entry. For an id the table lacks, such as 64000, both give "1". The check that rejects 0 and anything above 0xFFFF stays in `GetOptionText` in front of the lookup, so a data value that is really a pointer never reaches it. The copy is still bounded by `kOptionTextMax`.

I deliberately leave the fallback alone. One could argue that an unlisted string id should keep the host's own text instead of becoming "1", but that would alter what users see and deserves its own decision. The same goes for the enabled state of link 2100 when duplex is off: it may be worth discussing, but this work is about where the rules live, not about what they say.

A test should pin the observable results and not the table. For duplex, that means the readings of ids 0, 2053 and 2100 for host selections 0, 1 and 2, plus the enabled state of 2100 with item 2153 absent, reading 0 and reading 1, and that of 2053 with item 2153 absent. For the texts, each of the five listed ids, one unlisted id, a data value of 0 and one above 0xFFFF cover every route. All of these expectations should hold equally on the present code, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Overrides for the host's colour, duplex and pages-per-sheet items. Each override calls the base
  * handler first, then either mirrors the result into a shadow item of the own pages or reshapes
  * what a linked control reads. For pages per sheet, both a selection and a step refresh shadow
- * 32501, so the shadow follows either path.
+ * 32501, so the shadow follows either path. Each linked duplex control has one entry in
+ * kDuplexLinks, which decides both what the control reads and which item has to allow it.
  */
 #include "uiplugin/engine/layout_handlers.h"
 #include "uiplugin/engine/opt_item_handler_factory.h"
@@ -19,12 +20,53 @@
 // The host's duplex selection that turns on the short edge.
 constexpr LONG kDuplexShortEdge = 2;
 
+// A control of the own pages that shows one part of the host's duplex selection.
+struct DuplexLink {
+    DWORD linkId;
+    bool (*isOn)(LONG selection); // whether the control reads 1 for that selection
+    DWORD allowedBy;              // the item that must read 1 to enable the control; 0 for none
+};
+
+bool PrintsBothSides(LONG selection) {
+    return selection != 0;
+}
+
+bool TurnsOnShortEdge(LONG selection) {
+    return selection == kDuplexShortEdge;
+}
+
+// With host selection 2, both links read 1. With selection 1, link 2053 reads 1 and link 2100
+// reads 0.
+constexpr DuplexLink kDuplexLinks[] = {
+    {kDuplexSidesLink, PrintsBothSides, 0},
+    {kDuplexShortEdgeLink, TurnsOnShortEdge, kDuplexShortEdgeAllowed}};
+
+// The entry of `linkId`; null for the item itself (0) and for any link without an entry.
+const DuplexLink* FindDuplexLink(DWORD linkId) {
+    for (const DuplexLink& link : kDuplexLinks) {
+        if (link.linkId == linkId) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
 struct NupText {
     UINT hostId;
     LPCWSTR text;
 };
 constexpr NupText kNupTexts[] = {
     {64866, L"2"}, {64867, L"4"}, {64868, L"6"}, {64869, L"9"}, {64870, L"16"}};
+
+// The number shown for a host string id: 64867 gives "4", and an unlisted id gives "1".
+LPCWSTR NupNumber(ULONG_PTR hostId) {
+    for (const NupText& entry : kNupTexts) {
+        if (entry.hostId == hostId) {
+            return entry.text;
+        }
+    }
+    return L"1";
+}
 
 } // namespace
 
@@ -44,27 +86,25 @@
 
 LONG VORTAOptItemHandlerDUPLEXDlg::GetSelection(DWORD linkId) {
     const LONG selection = VORTAOptItemHandler::GetSelection(0);
-    // With host selection 2, both links read 1. With selection 1, link 2053 reads 1 and link 2100
-    // reads 0.
-    if (linkId == kDuplexSidesLink) {
-        return selection != 0 ? 1 : 0;
+    const DuplexLink* link = FindDuplexLink(linkId);
+    // Without an entry the host's selection is read as it is.
+    if (link == nullptr) {
+        return selection;
     }
-    if (linkId == kDuplexShortEdgeLink) {
-        return selection == kDuplexShortEdge ? 1 : 0;
-    }
-    return selection;
+    return link->isOn(selection) ? 1 : 0;
 }
 
 BOOL VORTAOptItemHandlerDUPLEXDlg::IsEnabled(DWORD linkId, DWORD mask) {
     if (!VORTAOptItemHandler::IsEnabled(linkId, mask)) {
         return FALSE;
     }
-    if (linkId != kDuplexShortEdgeLink) {
+    const DuplexLink* link = FindDuplexLink(linkId);
+    if (link == nullptr || link->allowedBy == 0) {
         return TRUE;
     }
-    // On top of the base rule, the short-edge control is enabled only when item 2153 exists and
-    // its value is 1.
-    VORTAOptItemHandler* allowed = Factory()->Find(kDuplexShortEdgeAllowed);
+    // On top of the base rule, such a control is enabled only when the item that allows it exists
+    // and its value is 1; for the short edge that is item 2153.
+    VORTAOptItemHandler* allowed = Factory()->Find(link->allowedBy);
     return allowed != nullptr && allowed->GetValue(nullptr) == 1 ? TRUE : FALSE;
 }
 
@@ -87,13 +127,7 @@
     if (data == 0 || data > 0xFFFF) {
         return;
     }
-    LPCWSTR number = L"1";
-    for (const NupText& entry : kNupTexts) {
-        // A matching entry replaces the default, so host id 64867 shows "4" and an unlisted id
-        // shows "1".
-        number = entry.hostId == data ? entry.text : number;
-    }
-    lstrcpynW(text, number, static_cast<int>(kOptionTextMax));
+    lstrcpynW(text, NupNumber(data), static_cast<int>(kOptionTextMax));
 }
 
 LONG VORTAOptItemHandlerNUP::SetSelection(LONG index, VORTAOptItemNotify* source) {
